The test for ordinary values given to programs the reader does not know only checks that a script comes back. It never runs that script, so a template whose value arrived split, altered or in the wrong position would still pass, although the test's name says these values run. For every row of that test, check the program name and the exact words the program receives when bash runs the script. This must not need the real programs or start them. Please also cover a placeholder inside the template's own single and double quotes.

The loop of `OrdinaryValuesForUnknownProgramsRun` calls `ShellCommand::prepare` and asserts only that the variant holds a `ShellCommand::Script`. That proves the template was not refused. It says nothing about the script itself, because neither `text` nor `arguments` is looked at, and bash never sees them. The test's name promises more than the assertion delivers.

The gap matters because the header's promise has two halves. A harmful value is refused, and an accepted value reaches its word as one literal piece. A script that lost its quoting would keep this test green, and the user would then see a command that opens the wrong file or passes three arguments instead of one.

Take `pandoc {{a}} -o out.pdf` with `Bericht März (Entwurf).md`. Under the present lines the row passes as soon as a `Script` comes back. Suppose the script referred to the value without quotes. Bash would then hand pandoc the words `Bericht`, `März` and `(Entwurf).md`, followed by `-o` and `out.pdf`, and the row would still pass. Under the new lines the expected call is `pandoc`, `Bericht März (Entwurf).md`, `-o`, `out.pdf`, one item per line, so the split value shows up as a mismatch.

A cheaper check would be that `arguments` contains the value and `text` does not. I decide against it, because it only tests how the script carries the value. It would miss a missing pair of quotes in `text`, which is the very mistake that changes what the program gets. Running the script and reading what arrives tests the outcome and leaves the script's form free to change.

Running the real programs is not an option. Many of them are probably absent on a given machine, and some rows, such as the `nmcli` one, would change the machine's state if they worked. So I let a small shell script stand in for the program. It prints its own name and then each word it receives, on separate lines. The `printf` format is fixed and the words are only its operands, so a value like `--help` or `-Geheim123!` is printed as it is and not read as an option.

The stand-in lives in a `QTemporaryDir`, and that folder is the whole `PATH` of the bash process. The environment is built from an empty `QProcessEnvironment` and not copied from the caller, so a `BASH_ENV` set on the developer's machine cannot interfere either. If the stand-in were missing, a name in the template would simply not be found, and the real program would not start in its place. The stand-in's interpreter is given as the absolute path `/bin/sh`, so it does not need the search path.

I start `/bin/bash` directly with `-c`, the script's text, a name for `$0` and then the values. This is the calling convention the header documents for `Script`. `loginShellArguments` would go through a login shell, which reads the user's profile and may reset `PATH`, and then the stand-in would no longer be the program that is found. The login shell path is a separate concern, and the shared helper `runInShell` already exists for it.

For most rows the expected call can be derived from the row itself. The template consists of plain words separated by single spaces, so splitting at the space and putting the value in place of `{{a}}` gives the program and its words. That also works for the rows that begin with `env`: the stand-in is then called `env` and receives `LANG=C` and the rest as ordinary words. Deriving the call keeps those rows as short as they are and avoids writing every template twice.

Three existing rows need their call spelled out, because bash changes their text before the program sees it. `bwrap --bind \"$HOME\" \"$HOME\" ls {{a}}` expands a variable, so I fix `HOME` to a constant and use the same constant in the expectation. The `sh -c` row loses its single quotes, and its script must arrive as the one word `ed -s "$1"`, with `$1` still unexpanded. In the row that starts with `f=notiz.md;` the program is `pandoc`, not the first word of the template. An optional last field, `call`, holds these lists. It has a default initializer, so the remaining rows stay valid as they stand.

I also add two rows in which the placeholder stands inside the template's own quotes, once single and once double. The header says that each reference is quoted for the spot where it stands, and that single quotes of the template are closed and reopened around it. The value is the same file name with spaces and parentheses that the bare `pandoc` row uses. In both rows pandoc must receive it as one word without any quote characters, and these rows spell out their call because splitting at spaces would keep the quotes.

On failure the message has to be useful. If `prepare` refuses a row, the existing message stays and the loop goes on to the next row, since there is no script to run. Otherwise the actual and expected calls are joined with newlines and compared as standard strings, so the test output shows the words line by line. The output's final newline leaves an empty last item after `split`, and I remove just that item. Skipping all empty parts would hide an empty word that the program should not have received.

The check relies on no word containing a newline, which holds for these values, and a comment on the helper says that each word is printed on its own line. The cost is one short bash process and one temporary folder per row, which is small for a table of this size. Nothing about which values are accepted changes; the test only becomes stricter about what an accepted one means.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <QFile>
+#include <QProcess>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <iostream>
 #include <variant>
 
@@ -15,6 +19,34 @@
 namespace {
 
 using Reason = ShellCommand::Refusal::Reason;
+
+// $HOME of the commands callOf() runs.
+const char* const home = "/home/user";
+
+// How `program` is called when bash runs `script`: its name, then each word it gets. A stand-in
+// that prints them, each on a line of its own, is the only program on the search path, so the
+// real one is neither needed nor started.
+QStringList callOf(const QString& program, const ShellCommand::Script& script) {
+    const QTemporaryDir folder;
+    QFile standIn(folder.filePath(program));
+    EXPECT_TRUE(standIn.open(QIODevice::WriteOnly)) << program.toStdString();
+    standIn.write("#!/bin/sh\nprintf '%s\\n' \"${0##*/}\" \"$@\"\n");
+    standIn.close();
+    EXPECT_TRUE(standIn.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        << program.toStdString();
+
+    QProcessEnvironment environment;
+    environment.insert("PATH", folder.path());
+    environment.insert("HOME", home);
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.setWorkingDirectory(folder.path());
+    process.start("/bin/bash", QStringList{"-c", script.text, "test"} + script.arguments);
+    EXPECT_TRUE(process.waitForFinished(10000)) << program.toStdString();
+    QStringList call = QString::fromUtf8(process.readAllStandardOutput()).split('\n');
+    call.removeLast();  // what follows the last newline
+    return call;
+}
 
 }  // namespace
 
@@ -113,11 +145,15 @@
 }
 
 // What people write for programs the reader does not know: text, file names, numbers and
-// addresses run; so do the words after node's script, which are the script's.
+// addresses run; so do the words after node's script, which are the script's. The program gets
+// each value as written, as one word.
 TEST(ShellProgramIdentityTest, OrdinaryValuesForUnknownProgramsRun) {
     const struct {
         QString text;
         QString value;
+        // the program and the words it gets; empty where they are the template's own, split at
+        // the spaces, with the value in its place
+        QStringList call = {};
     } cases[] = {
         {"pandoc {{a}} -o out.pdf", "Bericht März (Entwurf).md"},
         {"pandoc {{a}} -o out.pdf", "notizen/2024-05-01.md"},
@@ -128,10 +164,16 @@
         {"mytool {{a}}", "Max Mustermann, Bonn"},
         {"node script.js {{a}}", "-5 Grad"},
         {"node script.js {{a}}", "--help"},
-        {"bwrap --bind \"$HOME\" \"$HOME\" ls {{a}}", "Bericht März.txt"},
+        {"bwrap --bind \"$HOME\" \"$HOME\" ls {{a}}",
+         "Bericht März.txt",
+         {"bwrap", "--bind", home, home, "ls", "Bericht März.txt"}},
         // a second shell's script behind a runner: "$1" inside '…' names no program
-        {"bwrap --ro-bind / / sh -c 'ed -s \"$1\"' sh {{a}}", "notiz.txt"},
-        {"f=notiz.md; pandoc \"$f\" -o {{a}}", "Bericht März.pdf"},
+        {"bwrap --ro-bind / / sh -c 'ed -s \"$1\"' sh {{a}}",
+         "notiz.txt",
+         {"bwrap", "--ro-bind", "/", "/", "sh", "-c", "ed -s \"$1\"", "sh", "notiz.txt"}},
+        {"f=notiz.md; pandoc \"$f\" -o {{a}}",
+         "Bericht März.pdf",
+         {"pandoc", "notiz.md", "-o", "Bericht März.pdf"}},
         {"start-stop-daemon -S -x /bin/ls -- {{a}}", "Bericht März.txt"},
         {"watch --exe ls {{a}}", "Bericht; März.txt"},
         // "+" as these programs' own data: a tag, a step up
@@ -140,6 +182,13 @@
         // "-S" of the program env runs is not env's
         {"env LANG=C ls -lS {{a}}", "Downloads"},
         {"env LANG=C sort -S 1G {{a}}", "liste.txt"},
+        // the placeholder inside the template's own quotes
+        {"pandoc '{{a}}' -o out.pdf",
+         "Bericht März (Entwurf).md",
+         {"pandoc", "Bericht März (Entwurf).md", "-o", "out.pdf"}},
+        {"pandoc \"{{a}}\" -o out.pdf",
+         "Bericht März (Entwurf).md",
+         {"pandoc", "Bericht März (Entwurf).md", "-o", "out.pdf"}},
         // everyday templates for programs whose options are known from their manuals
         {"wl-copy -- {{a}}", "-> morgen 9 Uhr"},
         {"mail -s {{a}} anna@example.org", "-20 % Rabatt im März"},
@@ -150,7 +199,17 @@
     };
     for (const auto& c : cases) {
         const auto prepared = ShellCommand::prepare(c.text, {{"a", c.value}});
-        EXPECT_TRUE(std::holds_alternative<ShellCommand::Script>(prepared))
+        const auto* script = std::get_if<ShellCommand::Script>(&prepared);
+        EXPECT_TRUE(script) << c.text.toStdString() << " with " << c.value.toStdString();
+        if (!script)
+            continue;
+        QStringList expected = c.call;
+        if (expected.isEmpty()) {
+            expected = c.text.split(' ');
+            expected.replaceInStrings("{{a}}", c.value);
+        }
+        const QStringList call = callOf(expected.first(), *script);
+        EXPECT_EQ(call.join('\n').toStdString(), expected.join('\n').toStdString())
             << c.text.toStdString() << " with " << c.value.toStdString();
     }
 }
